A new window always opens at the size OpeningSize picks for the usable desktop, and always as a window. Someone who wants a smaller window beside other work, or the whole screen, has to resize it or toggle fullscreen by hand at every start.

Let the environment variable VOC_WINDOW decide. `full`, in any case, opens on the whole screen. A size such as `800x600`, at least 640x350, sets the client area, held to the room the desktop leaves. Any other value gets one line on stderr and the usual opening. Unset or empty, the window opens as today.

FitDesktop computes room_w and room_h, the usable desktop less the window's frame, and hands them to OpeningSize together with mode_. Whatever comes back goes to SDL_SetWindowSize, and SDL_SetWindowPosition centres the result. Nothing between those calls takes the user's wishes into account, so a new window has one possible size for a given desktop, frame and picture mode.

The need follows from how that size is chosen. In the sharp mode OpeningSize takes the largest whole multiple of 640 x 480 that fits, which is a good default but often covers most of the desktop. The only ways around it come after the window is up: dragging its edge, or pressing the fullscreen key. Neither choice carries over to the next start.

The program already has a pattern for such a preference. ModeFromEnvironment reads VOC_SCALE, treats unset and empty alike, and writes one line to stderr when the value is not one it takes. I follow that pattern with a second variable, VOC_WINDOW. A command-line option would have to travel through the host into SdlWindow, which means a wider interface, whereas an environment variable stays inside the code that places the window.

For the same reason I keep the signature of FitDesktop and store nothing new in the class. The wish is needed only once, when a new window is sized, so FitDesktop can read it there through a local WishFromEnvironment. Open calls FitDesktop only when `first` is true, so a window that is hidden and shown again is not forced back to the requested size, and a wrong value is not reported again at each showing.

The size has to be applied in FitDesktop and not in SDL_CreateWindow. At creation the frame is still unknown, so a requested size could not be held to the space that remains inside it. After the frame wait, room_w and room_h are known, and I can take the smaller of request and room on each axis separately. The centring below uses size.w and size.h, so it works for a requested size without any change.

Take a room of 1910 x 1040 in the sharp mode. Today the window opens at 1280 x 960, because a third multiple would need 1920 x 1440. With VOC_WINDOW=800x600 it opens at 800 x 600, and its client area starts (1910 - 800) / 2 = 555 pixels into the room from the left. With VOC_WINDOW=3000x600 the width is held to 1910 and the height stays 600. I do not keep the proportions of a request that is too large, since the layout already puts black around the picture in a window of any shape.

For `full` I still size and place the window first, and only then call SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP. The alternative is to create the window with that flag, but then the fullscreen key would probably return to the 640 x 480 the window is created with. In the order I choose, leaving the whole screen should bring back the ordinary opening size at its centred place. The cost is that the plain window may show for a moment before it fills the screen, which I accept. I ignore the return value: if the switch fails, a normal window remains, which is a sensible result.

Open sets stale_ to true after FitDesktop has run, so the first frame is painted in full at whichever size the window ends up with. No extra invalidation is needed for the fullscreen case. The comment above the FitDesktop call says that the size that fits follows, which would no longer be the whole truth, so it has to mention VOC_WINDOW.

Parsing should be strict, because a half-understood size is worse than a reported one. std::from_chars reads the width, then an `x` or `X` must follow, then the height, and the text must end there. So `1280` alone, `800x`, `800x600 ` with a trailing space and a number too large for an int are all refused. I also refuse anything below kWidth by kHeight, that is 640 x 350, which disposes of zero and negative numbers in the same comparison: `640x350` passes and `640x349` does not. If the desktop itself leaves less room than that, the request still shrinks to the room, because the limit applies to what the user writes and not to what fits.

A refused value must not stop the program or change the window. The wish then stays empty, OpeningSize decides as it does now, and stderr gets a line that names the variable, its value and the two accepted forms. VOC_SCALE already produces a line of that shape, so I move the common part into a small WarnOfSetting helper that both readers use. For VOC_SCALE=foo the text after the program name must remain exactly "VOC_SCALE=foo is neither sharp nor integer; the picture is sharp"; the helper supplies the equals sign and the space, and the caller supplies the rest.

I compare `full` with SDL_strcasecmp, so `Full` and `FULL` work too. That matches VOC_SCALE, whose names are accepted in any case. SDL is already included here, so this needs no further header. The size parser needs charconv, and I include optional, string_view and system_error for the types it names.

A test should pin down the opening with VOC_WINDOW unset and empty, which must match what OpeningSize gives, then `800x600` on a desktop with space for it, and one request larger than the room. It should also cover the border between `640x350` and `640x349`, a malformed value with its stderr line, and `full` followed by a switch back to a window. Most of these need a real or virtual display, and the window manager's frame affects the room, so such a test should compare against the usable bounds less the frame and not against fixed numbers.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "pc/console.h"
@@ -41,16 +45,59 @@
   return false;
 }
 
+// Tells on stderr that the environment variable `name` holds a `value` it does not take;
+// `rest` says what it takes and what happens instead.
+void WarnOfSetting(const char* name, const char* value, const char* rest) {
+  WriteErrorLine(program_invocation_short_name, std::string(name) + "=" + value + " " + rest);
+}
+
 // The picture mode VOC_SCALE names; sharp when it names none (with a line on stderr
 // when it names something else).
 ScaleMode ModeFromEnvironment() {
   const char* name = std::getenv("VOC_SCALE");
   if (name == nullptr || *name == '\0') return ScaleMode::kSharp;
   if (const auto mode = ScaleModeNamed(name)) return *mode;
-  WriteErrorLine(
-      program_invocation_short_name,
-      std::string("VOC_SCALE=") + name + " is neither sharp nor integer; the picture is sharp");
+  WarnOfSetting("VOC_SCALE", name, "is neither sharp nor integer; the picture is sharp");
   return ScaleMode::kSharp;
+}
+
+// What the user asks of a new window.
+struct OpeningWish {
+  bool full = false;               // the whole screen
+  std::optional<WindowSize> size;  // the client size; none: OpeningSize chooses
+};
+
+// The client size `text` gives as WIDTHxHEIGHT, at least the screen's own 640 x 350;
+// none when it is anything else.
+std::optional<WindowSize> WindowSizeNamed(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  WindowSize size;
+  const auto [mark, width_error] = std::from_chars(text.data(), end, size.w);
+  if (width_error != std::errc() || mark == end) return std::nullopt;
+  if (*mark != 'x' && *mark != 'X') return std::nullopt;
+  const auto [rest, height_error] = std::from_chars(mark + 1, end, size.h);
+  if (height_error != std::errc() || rest != end) return std::nullopt;
+  if (size.w < kWidth || size.h < kHeight) return std::nullopt;
+  return size;
+}
+
+// What VOC_WINDOW asks for: "full" (in any case) or a client size. Nothing when it is
+// unset or empty, or when it holds something else (with a line on stderr).
+OpeningWish WishFromEnvironment() {
+  OpeningWish wish;
+  const char* text = std::getenv("VOC_WINDOW");
+  if (text == nullptr || *text == '\0') return wish;
+  if (SDL_strcasecmp(text, "full") == 0) {
+    wish.full = true;
+    return wish;
+  }
+  wish.size = WindowSizeNamed(text);
+  if (!wish.size) {
+    WarnOfSetting("VOC_WINDOW", text,
+                  "is neither full nor a size of at least 640x350; "
+                  "the window opens at its usual size");
+  }
+  return wish;
 }
 
 uint32_t Xrgb(Rgb rgb) {
@@ -90,7 +137,7 @@
   }
   SDL_ShowWindow(window_);
   // The frame is known once the window manager has framed the window: the size that fits
-  // with it follows.
+  // with it follows, or the size or the whole screen that VOC_WINDOW asks for.
   if (first) FitDesktop();
   SDL_RaiseWindow(window_);
   // Only the drawn pointer shows over the window; elsewhere the system's is untouched.
@@ -124,12 +171,19 @@
   }
   const int room_w = desktop.w - left - right;
   const int room_h = desktop.h - top - bottom;
-  const WindowSize size = OpeningSize(mode_, room_w, room_h);
+  const OpeningWish wish = WishFromEnvironment();
+  WindowSize size = OpeningSize(mode_, room_w, room_h);
+  if (wish.size) {
+    // A size the user asks for is held to the room there is.
+    size = WindowSize{std::min(wish.size->w, room_w), std::min(wish.size->h, room_h)};
+  }
   // The client area's corner: the frame lies around it, inside the usable desktop.
   const int x = desktop.x + left + std::max(0, (room_w - size.w) / 2);
   const int y = desktop.y + top + std::max(0, (room_h - size.h) / 2);
   SDL_SetWindowSize(window_, size.w, size.h);
   SDL_SetWindowPosition(window_, x, y);
+  // Last, so that leaving the whole screen returns to the size and place just set.
+  if (wish.full) SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 void SdlWindow::ToggleFullscreen() {
